The tests leave out the commands that exchange files. Nothing checks that a CSV file, a vCard file or a greeting record file written by the program fills the book again when it is read back, or what a script learns when an import skips an event or its file is missing. The number that the New Year marking prints goes unread too. The tests that redirect stdin or stdout each do it by hand, and stdin stays on the typed file afterwards. Cover these cases, and have each redirected stream put back when its use ends.

The commands that exchange files are the ones a script depends on most, because their result is read by another program or goes back into the book. Their contract is an exit status, a file and some lines on standard output or standard error. I want the tests to pin that contract for the CSV, vCard and greeting record commands, whose failures could silently lose customers or events.

The obstacle is how the tests read printed lines today. The mourning test flushes stdout, saves the descriptor with `dup`, opens a file, switches with `dup2` and later undoes all of it. The test of customers entered twice does the same job differently: it points stdout at a file with `freopen` and restores the descriptor with `dup2`. Neither captures standard error, which is where an import reports what it left out. A third and fourth copy would make this worse.

The hand-made versions are also fragile. In the mourning test the result of `open` is never checked, so a failed open lets the printed lines reach the real stdout, and the test only fails later, when it cannot read the file. In the duplicates test a failed `freopen` makes `QVERIFY` return before the saved descriptor is put back or closed. If the command threw in either test, the restoring lines would be skipped as well.

The start-up password test has a simpler problem. It calls `freopen` on stdin and never returns to the previous input, as its own comment says. Whatever runs afterwards in the same process inherits a typed password file, or an empty one after the last data row.

I put the switch into a small class, `StreamRedirection`, whose destructor restores the descriptor. That covers an early return from a failed check and an exception alike. Restoring lines after each call would cover neither, and a scope guard in each test would still repeat the saving and opening.

For the switch itself I take the `dup2` form rather than `freopen`. `freopen` reopens the C stream, which can change its buffering for the rest of the run, whereas `dup2` replaces only what lies beneath it. The price is that the stream keeps its own state. I therefore flush it before each switch, and call `clearerr` after it so that an end of file seen on one input does not carry over to the next. That matters for stdin, because the password test runs several data rows in one process. Flushing an input stream is defined by POSIX, and these tests already rely on POSIX through `unistd.h`.

On top of the class, `RunCaptured` runs a command and returns an `Outcome` with the status, the output and the errors. The status starts at -1, which is none of the program's exit statuses, so a redirection that could not be set up cannot pass for a successful run. The captured errors are also written to the real stderr afterwards. Otherwise the reason for an unexpected failure would vanish from the test log.

The existing expectations stay as strong as they are. In the duplicates test the command still has to return 0 and print two tab-separated lines, one ending in 氏名と住所 and one in メールアドレス, and `pairs.output` is compared with that same text. In the mourning test the status must still be 3, with 青木: 喪中 present and 佐藤: 喪中 absent. Only the way the text is obtained differs.

The New Year run gains one check. The command prints the number it marked, and in this book only Sato qualifies for 2027, so the output has to contain 1. I do not pin the wording around the number, because the command's contract promises the number and not a sentence. Today the line `QCOMPARE(RunMarkGreetingCardsCommand("2027"), 0)` would pass even if nothing were printed.

For the customer files, one data-driven test exports two customers, empties `Usertbl`, imports the file and counts. With 佐藤 and 髙橋 in the book, both commands must return 0, the total must be 2, and each name must be found once. I choose 髙橋 because the variant character is one that a careless encoding step would lose. The rows are CSV, vCard 4.0 and vCard 3.0. I check names and not every column, since some columns probably have no place in a vCard.

The greeting record needs more than a count, because an event carries a season, a kind, a day and a note. The test stores a card sent to Sato on 20 December 2023 for season 2024 and a mourning notice from Aoki with the note 祖母, whose day is unknown. After the export it clears both events and imports the file. `GreetingEvent` has an equality operator, so each customer's events can be compared whole, which includes the missing day.

The same file then serves for the partial case. Events are matched on name, reading and postal code, so once Aoki is renamed 青山 his event has no customer to go to. The import must return 3, restore Sato's event and leave Aoki with none. Standard error has to contain a digit, since the lines left out are reported with their numbers. I do not assert which number, because whether the header line is counted is a detail that still has to be checked. Both events are cleared before this second import, so that an event already present cannot blur the result.

The last case is a file that does not exist. The three import commands share one signature, so a loop can run them all against the same missing path. Each must return 1, give a reason on standard error and leave the single customer in the book. An import that treated a missing file as an empty one would return 0 and be caught here.

I considered adding command-line rows for these options, but the parsing table has its own purpose and this gap is in what the commands do. Calling the `Run...Command` functions directly also matches how the other tests here work. The remaining upkeep is the comment at the top of the file, which has to mention the round trips, the new cases for statuses 1 and 3, and the fact that redirected streams are put back.

@@ -2,11 +2,12 @@
  * Tests the command-line side of the program. ParseCommandLine turns an argument list into a
  * CommandLine holding a command, a value and a message, and RunCommand and the Run...Command
  * functions carry each command out against a TestEnv book, returning an exit status. The statuses
- * checked here are 0 for success, 1 when a run fails (a target already filled, a missing
- * template), 2 for a usage error, and 3 when problems are found or a recipient is refused. Other
- * tests check that --help, the manual page, the bash completion and the README all follow
- * DescribedCommands. Some tests swap stdin or stdout at the descriptor level to feed typed input
- * to a command or to capture its printed lines.
+ * checked here are 0 for success, 1 when a run fails (a target already filled, a missing template
+ * or import file), 2 for a usage error, and 3 when problems are found, a recipient is refused or
+ * an event is left out. The files the program exports are imported again. Other tests check that
+ * --help, the manual page, the bash completion and the README all follow DescribedCommands. Some
+ * tests redirect the standard streams at the descriptor level to feed typed input to a command or
+ * to capture its printed lines; StreamRedirection puts each stream back.
  */
 #include "../common/MailTestServers.h"
 #include "../common/TestEnv.h"
@@ -30,7 +31,75 @@
 #include <QTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// Points a standard stream at a file while it lives. The stream is flushed before each switch, so
+// buffered text stays on its own side, and an end of file seen on one side is forgotten.
+class StreamRedirection {
+public:
+    StreamRedirection(std::FILE *stream, const QString &path, int flags) : stream_(stream) {
+        std::fflush(stream_);
+        const int file = open(QFile::encodeName(path).constData(), flags, 0600);
+        if (file < 0)
+            return;
+        saved_ = dup(fileno(stream_));
+        ready_ = saved_ >= 0 && dup2(file, fileno(stream_)) >= 0;
+        close(file);
+        std::clearerr(stream_);
+    }
+    ~StreamRedirection() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        std::clearerr(stream_);
+    }
+    StreamRedirection(const StreamRedirection &) = delete;
+    StreamRedirection &operator=(const StreamRedirection &) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    std::FILE *stream_;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// What a script sees of a command; the status stays -1 when the streams could not be redirected.
+struct Outcome {
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+Outcome RunCaptured(const std::function<int()> &run) {
+    Outcome outcome;
+    QTemporaryDir folder;
+    const QString outputPath = folder.filePath("output.txt");
+    const QString errorsPath = folder.filePath("errors.txt");
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const StreamRedirection output(stdout, outputPath, flags);
+        const StreamRedirection errors(stderr, errorsPath, flags);
+        if (output.Ready() && errors.Ready())
+            outcome.status = run();
+    }
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    outcome.output = QString::fromLocal8Bit(contents(outputPath));
+    const QByteArray errors = contents(errorsPath);
+    outcome.errors = QString::fromLocal8Bit(errors);
+    // The test log still shows why a command failed.
+    std::fputs(errors.constData(), stderr);
+    return outcome;
+}
+
+} // namespace
 
 class TestHeadlessCommand : public QObject {
     Q_OBJECT
@@ -228,6 +297,32 @@
         QVERIFY(book.IsOnServer());
     }
 
+    // A file the book was written to fills the emptied book again.
+    void importsTheCustomersItExported_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("vcard3");
+        QTest::newRow("CSV") << QString("book.csv") << false;
+        QTest::newRow("vCard 4.0") << QString("book.vcf") << false;
+        QTest::newRow("vCard 3.0") << QString("book.vcf") << true;
+    }
+    void importsTheCustomersItExported() {
+        QFETCH(QString, file);
+        QFETCH(bool, vcard3);
+        TestEnv env;
+        env.AddCustomer("佐藤", "ｻﾄｳ");
+        env.AddCustomer("髙橋", "ﾀｶﾊｼ");
+        const QString path = env.root() + file;
+        const bool csv = file.endsWith(".csv");
+        QCOMPARE(csv ? RunExportCsvCommand(path) : RunExportVCardCommand(path, vcard3), 0);
+        env.Run("delete from Usertbl");
+        QCOMPARE(csv ? RunImportCsvCommand(path) : RunImportVCardCommand(path), 0);
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("2"));
+        for (const char *name : {"佐藤", "髙橋"})
+            QCOMPARE(env.Scalar(
+                         QString("select count(*) from Usertbl where Name = '%1'").arg(name)),
+                     QString("1"));
+    }
+
     // What the server received: the customers with an address for their use type, or only the
     // marked ones; a refusal gives status 3, a dry run sends nothing.
     void mailsTheTemplateToTheBook() {
@@ -296,8 +391,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(typed);
         file.close();
-        // freopen points stdin at the typed file, and stdin stays on that file after the test.
-        QVERIFY(std::freopen(QFile::encodeName(input).constData(), "r", stdin));
+        // stdin reads the typed file until the end of this test.
+        const StreamRedirection answer(stdin, input, O_RDONLY);
+        QVERIFY(answer.Ready());
         const QString pdf = env.root() + "faces.pdf";
         // A wrong or missing answer must make the command fail without creating the PDF.
         QCOMPARE(RunPrintAddressesCommand(pdf) == 0, printed);
@@ -322,7 +418,10 @@
         greetings.Set({aoki, 2027, GreetingKind::MourningReceived, {}, "祖母"});
 
         // Marking for 2027 succeeds, while a year written as a word is a usage error (status 2).
-        QCOMPARE(RunMarkGreetingCardsCommand("2027"), 0);
+        const Outcome marked = RunCaptured([] { return RunMarkGreetingCardsCommand("2027"); });
+        QCOMPARE(marked.status, 0);
+        // The number printed is that of the customers marked, here Sato alone.
+        QVERIFY2(marked.output.contains("1"), qPrintable(marked.output));
         QCOMPARE(RunMarkGreetingCardsCommand("来年"), 2);
         const QString pdf = env.root() + "cards.pdf";
         QCOMPARE(RunPrintAddressesCommand(pdf), 0);
@@ -339,28 +438,44 @@
         // Marking Aoki by hand brings back the mourning household, which the check must then
         // report.
         env.Run(QString("update Usertbl set Print = '1' where UserId = %1").arg(aoki));
-        const QString output = env.root() + "check.txt";
-        // stdout is flushed, its descriptor saved with dup, and descriptor 1 pointed at the file
-        // with dup2, then restored. Flushing before each switch keeps buffered output from landing
-        // in the wrong place.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int file = open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT, 0600);
-        dup2(file, STDOUT_FILENO);
-        const int status = RunCheckAddressesCommand();
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(file);
-        close(saved);
-        QFile lines(output);
-        QVERIFY(lines.open(QIODevice::ReadOnly));
-        const QString problems = QString::fromLocal8Bit(lines.readAll());
+        const Outcome check = RunCaptured(RunCheckAddressesCommand);
         // Status 3 means the check found problems; the line for Aoki must name the mourning, and
         // none may appear for Sato.
-        QCOMPARE(status, 3);
-        QVERIFY2(problems.contains("青木: 喪中") && !problems.contains("佐藤: 喪中"),
-                 qPrintable(problems));
+        QCOMPARE(check.status, 3);
+        QVERIFY2(check.output.contains("青木: 喪中") && !check.output.contains("佐藤: 喪中"),
+                 qPrintable(check.output));
         Clock::Reset();
+    }
+
+    // The events come back whole; one whose customer is no longer found is left out and told.
+    void importsTheGreetingsItExported() {
+        TestEnv env;
+        const int sato = env.AddCustomer("佐藤", "ｻﾄｳ");
+        const int aoki = env.AddCustomer("青木", "ｱｵｷ");
+        GreetingTable greetings(env.db());
+        const GreetingEvent sent{sato, 2024, GreetingKind::NewYearSent, QDate(2023, 12, 20), {}};
+        const GreetingEvent mourning{aoki, 2024, GreetingKind::MourningReceived, {}, "祖母"};
+        greetings.Set(sent);
+        greetings.Set(mourning);
+        const QString csv = env.root() + "greetings.csv";
+        QCOMPARE(RunExportGreetingsCommand(csv), 0);
+
+        greetings.Clear(sato, sent.season, sent.kind);
+        greetings.Clear(aoki, mourning.season, mourning.kind);
+        QCOMPARE(RunImportGreetingsCommand(csv), 0);
+        QVERIFY(greetings.CustomerEvents(sato) == std::vector<GreetingEvent>{sent});
+        QVERIFY(greetings.CustomerEvents(aoki) == std::vector<GreetingEvent>{mourning});
+
+        // Under another name Aoki no longer matches the file.
+        greetings.Clear(sato, sent.season, sent.kind);
+        greetings.Clear(aoki, mourning.season, mourning.kind);
+        env.Run(QString("update Usertbl set Name = '青山' where UserId = %1").arg(aoki));
+        const Outcome partly = RunCaptured([&] { return RunImportGreetingsCommand(csv); });
+        QCOMPARE(partly.status, 3);
+        // The line left out is told with its number.
+        QVERIFY2(partly.errors.contains(QRegularExpression("\\d")), qPrintable(partly.errors));
+        QVERIFY(greetings.CustomerEvents(sato) == std::vector<GreetingEvent>{sent});
+        QVERIFY(greetings.CustomerEvents(aoki).empty());
     }
 
     // What a script reads: the pairs by UserId, the names as entered, the reasons.
@@ -381,22 +496,11 @@
                     .arg(second));
         env.Run(QString("update Usertbl set OfficeMail_1 = 'ichiro@example.jp' where UserId = %1")
                     .arg(third));
-        const QString output = env.root() + "pairs.txt";
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        // freopen here points the stdout stream at the file; dup2 afterwards puts the saved
-        // descriptor back on descriptor 1.
-        QVERIFY(std::freopen(QFile::encodeName(output).constData(), "w", stdout));
-        const int status = RunFindDuplicatesCommand();
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        QCOMPARE(status, 0);
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Outcome pairs = RunCaptured(RunFindDuplicatesCommand);
+        QCOMPARE(pairs.status, 0);
         // Each line holds the two UserIds, both names as entered and the reason, separated by
         // tabs, with the first customer's UserId leading in both lines.
-        QCOMPARE(QString::fromLocal8Bit(file.readAll()),
+        QCOMPARE(pairs.output,
                  QString("%1\t%2\t髙橋 一郎\t高橋一郎\t氏名と住所\n"
                          "%1\t%3\t髙橋 一郎\t高橋 商店\tメールアドレス\n")
                      .arg(first)
@@ -404,6 +508,20 @@
                      .arg(third));
     }
 
+    // An import without its file fails with a reason and leaves the book as it was.
+    void refusesToImportAMissingFile() {
+        TestEnv env;
+        env.AddCustomer("佐藤", "ｻﾄｳ");
+        const QString path = env.root() + "none";
+        for (const auto command :
+             {RunImportCsvCommand, RunImportVCardCommand, RunImportGreetingsCommand}) {
+            const Outcome refused = RunCaptured([&] { return command(path); });
+            QCOMPARE(refused.status, 1);
+            QVERIFY(!refused.errors.isEmpty());
+            QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("1"));
+        }
+    }
+
     void refusesWhenNothingIsMarked() {
         TestEnv env;
         env.AddCustomer("青木", "ｱｵｷ", false);
